The image cross-fade tests do not really pin down the fade. The first fade case reads its colours only at the midpoint, where an ease-in-out curve and a straight line are both at about one half, so a fade that ignored its curve would still pass. The non-zero fades all last three seconds, so a fade that ignored its duration would pass too, and no case starts a fade after an earlier one has ended.

Please cover the shape of the curve away from the midpoint, including after a mid-fade switch, a fade longer than three seconds, and a fade that follows a finished one. Keep the existing checks and tolerances.

The first case mounts a red picture, switches to a blue one under a new key, advances the clock to 1500 ms and compares two channels with the eased progress. It then runs to the end and expects solid blue. The expected values come from `curves::ease_in_out_cubic()`, so it looks as if the curve is being tested. The chosen moment undermines that, because an ease-in-out curve is at about one half when half the time has passed, and so is a straight line.

The numbers show the gap. At 1500 ms of 3000 ms, linear progress is 0.5, which gives blue 250 * 0.5 = 125 and red 250 * 0.5 * 0.5 = 62.5. The eased progress is close to that same half, so a linear fade would land within, or very near, the tolerance of 6. The present check proves that the fade is half done at half time, but not how it got there.

A quarter of the way in, the two separate clearly. At 750 ms a linear fade has progress 0.25, so blue is 62.5 and red is about 141. A textbook cubic ease, 4x³, has progress 0.0625 there, so blue is about 16 and red about 220. The exact figure from `curves::ease_in_out_cubic()` may differ a little from that formula, which is why I keep asking the curve itself for the expected value instead of writing a number into the test. The gap is several times the tolerance either way. The point at 2250 ms does the same for the far side of the curve.

The quarter points are also kinder to frame timing. Frames come every 16 ms, so the drawn frame can lag the nominal time slightly. An ease-in-out curve is steepest in the middle and flatter at the quarters, so the same lag moves the colours less there. Since the midpoint already has to hold within 6, I can use 6 for the new samples without loosening anything.

The colour arithmetic is now needed at several moments and for several pairs of colours, so I move it into one fixture method, `expect_fade`, which takes the outgoing colour, the incoming colour and the progress. It states the rule the first case already relies on: the new picture at t over the old one at 1 - t, on black, so the old picture contributes (1 - t) squared. It compares all three channels, so a stray contribution in the unused channel is noticed as well. A trace carries the progress and the drawn colour, because a failure reported inside a shared method would otherwise not say which sample it came from. The small function `eased` replaces the lambda `t_at` and takes the duration as an argument, with 3000 as its default.

Splitting the clock advance does not disturb the check that exists. 750 ms - 16 ms followed by 750 ms is the same total as 1500 ms - 16 ms, so the midpoint is still read at the same clock time and with the same tolerance. The two further advances of 750 ms add up to the 1500 ms that led to the end before, so the two closing frames and the at-rest check see the same clock as well.

The duration needs its own case. The first case divides by 3000 and the mid-fade switch speaks of a full three seconds, so an implementation with a fixed three-second run could satisfy both. I choose 6000 ms. At 1500 ms that fade is a quarter through, with blue near 16 by the textbook cubic, where a fixed three-second fade would show about 125. At 3000 ms it should be about half way, while a fixed three-second fade would be at its end, with blue at 250. A longer duration is better than a shorter one here, because a 16 ms frame is then a smaller share of the run and the midpoint stays comfortably inside the tolerance.

The second new case runs one fade to its end and then changes the key again. A run that was not wound back after finishing would show the third picture at once, and a leftover from the first fade would show as red. I read both quarters, require red to be exactly 0 at the first one, and expect solid green at the end. I leave out the midpoint, since the first case covers it.

The switch during a fade has the same weakness as the first case: it reads green only half way through the restarted fade. I add the two quarters there, from green to blue. The hand-written 250 * 0.25 check and the exact zero for red stay as they are, at the same clock time.

I considered passing a different curve to tell the shapes apart, but that would rest on which other curve names the widget accepts, and that still has to be checked. I also leave out returning to the first key during a fade, because the existing checks do not settle whether that should reverse or restart. The comment at the top lists what is covered, so it has to mention the quarter samples, the longer duration and the fade after a finished one.

@@ -1,6 +1,7 @@
 // The image cross-fade on the fake clock: the first picture at once, a new key fading over the
-// duration on the ease-in-out curve, the same key swapping in place, a switch part-way through a
-// fade, and a zero duration with and without a location transition host above.
+// duration on the ease-in-out curve (read at its quarters), a longer duration, a fade after one
+// that has ended, the same key swapping in place, a switch part-way through a fade, and a zero
+// duration with and without a location transition host above.
 #include "ui/widgets/image_crossfade.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,21 @@
           colored_box(color)));
 }
 
+// The eased progress of a fade `ms` after its start.
+double eased(double ms, double duration_ms = 3000) { return curves::ease_in_out_cubic()(ms / duration_ms); }
+
 class ImageCrossfadeTest : public ::testing::Test {
  protected:
   QColor at() const { return h.pixel({50, 50}); }
+  // Each channel follows the eased progress: the new picture at t over the old at 1 - t.
+  void expect_fade(const QColor& from, const QColor& to, double t) const {
+    const QColor drawn = at();
+    SCOPED_TRACE(::testing::Message() << "progress " << t << ", drawn " << drawn.name(QColor::HexArgb).toStdString());
+    const double old_share = (1 - t) * (1 - t);
+    EXPECT_NEAR(drawn.red(), to.red() * t + from.red() * old_share, 6);
+    EXPECT_NEAR(drawn.green(), to.green() * t + from.green() * old_share, 6);
+    EXPECT_NEAR(drawn.blue(), to.blue() * t + from.blue() * old_share, 6);
+  }
   void show(Element e) {
     h.surface().set_root(std::move(e));
     h.step();
@@ -42,16 +55,47 @@
   h.mount(fade("none", kRed));
   EXPECT_EQ(at(), kRed);
   show(fade("scene-a", kBlue));
-  // Each channel follows the eased progress: the new picture at t over the old at 1 - t.
-  const auto t_at = [](double ms) { return curves::ease_in_out_cubic()(ms / 3000.0); };
-  h.loop().advance(1500ms - 16ms);
-  double t = t_at(1500);
-  EXPECT_NEAR(at().blue(), 250 * t, 6);
-  EXPECT_NEAR(at().red(), 250 * (1 - t) * (1 - t), 6) << at().name(QColor::HexArgb).toStdString();
-  h.loop().advance(1500ms);
+  // Half way, the curve and a straight line are both near one half; the quarters tell them apart.
+  h.loop().advance(750ms - 16ms);
+  expect_fade(kRed, kBlue, eased(750));
+  h.loop().advance(750ms);
+  expect_fade(kRed, kBlue, eased(1500));
+  h.loop().advance(750ms);
+  expect_fade(kRed, kBlue, eased(2250));
+  h.loop().advance(750ms);
   h.step(2);  // the frame that ends the run, and the one that draws its end
   EXPECT_EQ(at(), kBlue);
   EXPECT_EQ(h.settle(), 0) << "at rest, nothing more is drawn";
+}
+
+TEST_F(ImageCrossfadeTest, ALongerDurationStretchesTheFade) {
+  h.mount(fade("a", kRed, 6000));
+  show(fade("b", kBlue, 6000));
+  h.loop().advance(1500ms - 16ms);
+  expect_fade(kRed, kBlue, eased(1500, 6000));
+  // Only half way where a fade of three seconds would be over.
+  h.loop().advance(1500ms);
+  expect_fade(kRed, kBlue, eased(3000, 6000));
+  h.loop().advance(3000ms);
+  h.step(2);
+  EXPECT_EQ(at(), kBlue);
+}
+
+TEST_F(ImageCrossfadeTest, AKeyChangedAfterAFadeHasEndedFadesAfresh) {
+  h.mount(fade("a", kRed));
+  show(fade("b", kBlue));
+  h.loop().advance(3000ms - 16ms);
+  h.step(2);
+  ASSERT_EQ(at(), kBlue);
+  show(fade("c", kGreen));
+  h.loop().advance(750ms - 16ms);
+  expect_fade(kBlue, kGreen, eased(750));
+  EXPECT_EQ(at().red(), 0) << "nothing is left of the first fade";
+  h.loop().advance(1500ms);
+  expect_fade(kBlue, kGreen, eased(2250));
+  h.loop().advance(750ms);
+  h.step(2);
+  EXPECT_EQ(at(), kGreen);
 }
 
 TEST_F(ImageCrossfadeTest, TheSameKeySwapsWithoutAFade) {
@@ -68,10 +112,14 @@
   show(fade("c", kBlue));
   // Green, which was fading in, is now the outgoing picture at full opacity; red is gone.
   EXPECT_TRUE(near(at(), kGreen, 4)) << at().name().toStdString();
-  h.loop().advance(1500ms - 16ms);
+  h.loop().advance(750ms - 16ms);
+  expect_fade(kGreen, kBlue, eased(750));
+  h.loop().advance(750ms);
   EXPECT_NEAR(at().green(), 250 * 0.25, 6) << "half way through a full three seconds";
   EXPECT_EQ(at().red(), 0);
-  h.loop().advance(1500ms);
+  h.loop().advance(750ms);
+  expect_fade(kGreen, kBlue, eased(2250));
+  h.loop().advance(750ms);
   h.step(2);
   EXPECT_EQ(at(), kBlue);
 }
